The menu that a right click on a tab opens can only mute or unmute that tab's own page. Someone who wants to hear one tab while several others play has to mute each of the others by hand, and later unmute each by hand. The tab menu should also offer to mute the pages of all the other tabs at once and, when those are all muted already, to unmute them all at once. That choice should be grayed when no other tab has a page. The tabs' sound marks should follow, and the existing item should keep its place and behaviour.

The tab menu currently holds a single item, `kSesOgesi`, whose text is "Sesi ac" when the clicked tab's page is muted and "Sesi kapat" otherwise. After `TrackPopupMenuEx` returns, the only action is `sekme_sesini_degistir(konum)`, which concerns the clicked position alone. The user's need is often the reverse: keep this tab audible and quiet the rest. With the present menu that takes one action per other tab, and the program allows up to 64 tabs.

The right place for the feature is this same menu, because the right click already says which tab is the exception. I append a second item after the existing one, with its own id, `kDigerleriOgesi`, equal to 2. The first item keeps id 1 and its position, so a user or a test that picks the first entry gets what it gets now. `TrackPopupMenuEx` still answers 0 when nothing is chosen, so neither id collides with that.

The item needs a way back, otherwise muting the others in one step would leave the user unmuting them one by one. I follow the first item's pattern and let the text follow the state. While at least one other page is not muted, the item reads "Diger sekmelerin sesini kapat" and mutes. Once every other page is muted, it reads "Diger sekmelerin sesini ac" and unmutes. In a mixed state it mutes, because bringing the others to silence is the main purpose.

There are three situations to distinguish: no other tab has a page, at least one other page is unmuted, or all of them are muted. A boolean cannot carry the first, which has to gray the item, so I use a small enum, `DigerSesler`. `diger_sesler` walks positions 0 to `wv_sayisi - 1`, skips `konum` and any position whose view is negative, and returns `sesli` at the first page that is not muted. If it finds only muted pages the result is `sessiz`, and if it finds no page at all it is `sayfasiz`.

The action gets the wanted state as an argument instead of working it out again after the menu closes. The user chose a particular text, and the result should match that text even if some page's state changed meanwhile. A loop that simply flipped each tab would be wrong here: with one of the others already muted, it would unmute that one while muting the rest. So `digerlerini_sessiz_yap` leaves alone each page already in the wanted state, and calls `_tr_webgorunum_sessiz_yap` and then `isareti_guncelle` for the remaining ones.

Take three tabs whose views are 10, 11 and 12, with only view 12 muted, and a right click on position 0. At present the menu shows just "Sesi kapat", and choosing it mutes view 10. With the new code the second item reads "Diger sekmelerin sesini kapat". Choosing it mutes view 11, skips view 12 because it is muted already, and leaves view 10 as it was. Position 1 then gets mark kind 2, `kSessiz`. A second right click on position 0 finds both other pages muted and offers "Diger sekmelerin sesini ac", which unmutes 11 and 12.

That last step also unmutes view 12, which the user had muted separately. Remembering which pages this item muted would avoid it, but it would need a record kept in step with tabs that close, move or get another view, and the result would be harder to predict from the text. The text says the other tabs' sound is turned on, and that is what happens. A single page can still be muted again with its own mark or menu item.

A clicked tab without a page is a separate case. Its own item is grayed because `view` is negative, but the other tabs may well be playing, so the second item must not depend on `view`. With a single open tab, or when the other tabs are all still waiting for their first selection, the result is `sayfasiz` and the second item is grayed. A tab that gets its page later is not covered by an earlier choice, since there was no page to mute at that time.

The check made after the menu closes has to serve both items. If the clicked position now shows another view, the exception the user pointed at is no longer there, and muting "the others" could silence the very page they wanted to hear. I therefore compare `sekme_webgorunumu(konum)` with `view` once and return on a mismatch, before looking at which item was chosen. The comments that speak of the menu's one item and of the grayed item have to change as well.

A test should pin down that the clicked page keeps its state in both directions, that a page muted beforehand stays muted when the others are muted, and that the text turns to "Diger sekmelerin sesini ac" only when every other page is muted. It should also check the grayed item with one tab open, and the marks through `_tr_arayuz_sekme_ses_isareti`. A view that is not ready reports itself as unmuted and refuses the switch, so the item keeps offering to mute while such a view exists.

@@ -2,7 +2,8 @@
 // a muted tab shows a crossed speaker whether or not its page plays, so that the
 // switch stays in sight. Clicking the mark, or the tab's menu item ("Sesi kapat",
 // "Sesi ac"; a right click on a tab opens that small menu), mutes and unmutes the
-// tab's page. The tab strip draws the mark and reports the clicks; the web view
+// tab's page; the menu's second item does so for the pages of all the other tabs.
+// The tab strip draws the mark and reports the clicks; the web view
 // runtime says what the page does, and keeps the switch for the page's later
 // documents.
 #include "korva.h"
@@ -21,8 +22,9 @@
 
 // The strip's kinds of mark.
 constexpr int64_t kIsaretYok = 0, kCaliyor = 1, kSessiz = 2;
-// The menu's one item; TrackPopupMenuEx answers 0 for none.
-constexpr UINT kSesOgesi = 1;
+// The menu's items, for the tab's own page and for the other tabs' pages;
+// TrackPopupMenuEx answers 0 for none.
+constexpr UINT kSesOgesi = 1, kDigerleriOgesi = 2;
 
 int64_t isaret_turu(int64_t view) {
     if (view < 0) return kIsaretYok;
@@ -39,6 +41,33 @@
     _tr_arayuz_sekme_ses_isareti_koy(sekme_defteri, konum, isaret_turu(sekme_webgorunumu(konum)));
 }
 
+// The pages of the tabs other than one: there are none, at least one is not muted,
+// or all of them are muted.
+enum class DigerSesler { sayfasiz, sesli, sessiz };
+
+DigerSesler diger_sesler(int64_t konum) {
+    DigerSesler durum = DigerSesler::sayfasiz;
+    for (int64_t diger = 0; diger < wv_sayisi; ++diger) {
+        const int64_t view = sekme_webgorunumu(diger);
+        if (diger == konum || view < 0) continue;
+        if (_tr_webgorunum_sessiz_mi(view) != 1) return DigerSesler::sesli;
+        durum = DigerSesler::sessiz;
+    }
+    return durum;
+}
+
+// Mutes or unmutes the page of every tab but the one at `konum`; a page that is
+// already as wanted is left alone.
+void digerlerini_sessiz_yap(int64_t konum, bool sessiz) {
+    for (int64_t diger = 0; diger < wv_sayisi; ++diger) {
+        const int64_t view = sekme_webgorunumu(diger);
+        if (diger == konum || view < 0) continue;
+        if ((_tr_webgorunum_sessiz_mi(view) == 1) == sessiz) continue;
+        _tr_webgorunum_sessiz_yap(view, sessiz ? 1 : 0);
+        isareti_guncelle(diger);
+    }
+}
+
 }  // namespace
 
 void sekme_sesini_degistir(int64_t konum) {
@@ -49,7 +78,9 @@
 }
 
 // At the pointer, as a right click's menu is. A tab without a page (one waiting for
-// its first selection) has nothing to mute: the item is grayed.
+// its first selection) has nothing to mute: its own item is grayed. The second item
+// mutes the other tabs' pages, or unmutes them when all of them are muted; it is
+// grayed when no other tab has a page.
 void sekme_menusunu_ac(int64_t konum) {
     const int64_t view = sekme_webgorunumu(konum);
     HWND serit = _tr_arayuz_widget_al_hwnd(sekme_defteri);
@@ -61,13 +92,20 @@
     }
     const bool sessiz = view >= 0 && _tr_webgorunum_sessiz_mi(view) == 1;
     AppendMenuW(menu, MF_STRING | (view < 0 ? MF_GRAYED : 0u), kSesOgesi, sessiz ? L"Sesi ac" : L"Sesi kapat");
+    const DigerSesler digerleri = diger_sesler(konum);
+    const bool digerleri_sessiz = digerleri == DigerSesler::sessiz;
+    AppendMenuW(menu, MF_STRING | (digerleri == DigerSesler::sayfasiz ? MF_GRAYED : 0u), kDigerleriOgesi,
+                digerleri_sessiz ? L"Diger sekmelerin sesini ac" : L"Diger sekmelerin sesini kapat");
     POINT nokta = {};
     GetCursorPos(&nokta);
     const UINT secilen = static_cast<UINT>(TrackPopupMenuEx(
         menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, nokta.x, nokta.y, sahip, nullptr));
     DestroyMenu(menu);
-    // The tab may have gone while the menu was open: only the same page is changed.
-    if (secilen == kSesOgesi && sekme_webgorunumu(konum) == view) sekme_sesini_degistir(konum);
+    // The tab may have gone while the menu was open: nothing is changed when its
+    // place shows another page now.
+    if (sekme_webgorunumu(konum) != view) return;
+    if (secilen == kSesOgesi) sekme_sesini_degistir(konum);
+    if (secilen == kDigerleriOgesi) digerlerini_sessiz_yap(konum, !digerleri_sessiz);
 }
 
 void sesi_denetle() {
